With absolute input from a tablet or pen, the full range of the device is always mapped onto the window or the monitor. Players can change sensitivity, but they cannot pick which part of the surface they draw on, nor turn the tablet round.

Let them choose a rectangular active area through console settings, given in fractions of the device, and optionally rotated by 180 degrees. A pen outside the area should rest at its edge. Defaults must behave as today, and `tablet_sensitivity_ignore` keeps using the system's position. The debug overlay should show a chosen area.

In the absolute case `update()` takes `m_vRawDeltaAbsolute`, a reading somewhere in the range of the device, and maps it onto the window or the monitor. The range is 65536 by 65536, or the native screen size when `win_ink_workaround` is on. The reading goes into the mapping exactly as it arrives, so at sensitivity 1 the two ends of the target always correspond to the two ends of the device.

The only adjustment that a player has there is `sens`. In the window mapping it scales the reading around `range.x / 2.0f` and `range.y / 2.0f`, which is the middle of the device. A sensitivity of 2 therefore does make half of the device enough to cross the window, but it is always the middle half, and both axes share one factor. A player who rests the hand on the left side of a large tablet, or who wants a wide and low area, cannot express that with `sens`. Turning the tablet round so that its cable leaves on the other side does not work either, because nothing mirrors the reading.

The least invasive place for the feature is the reading itself, before either mapping sees it. If a reading inside the chosen area is stretched back over the full range of the device, the window and monitor formulas can stay as they are. In the window mapping, sensitivity then scales around the centre of the area, because that centre becomes the centre of the range after the stretch. The alternative is to work the area into both formulas. That would duplicate the arithmetic in two places that already differ in their treatment of offset, window position and centre.

I express the area in fractions of the device, with a left edge, a top edge, a width and a height. Device units would be a poor choice, because the range changes with `win_ink_workaround`: the same numbers would mean a different area after that setting is toggled. Millimetres would be friendlier, but the range carries no physical size. The defaults are 0, 0, 1 and 1, without rotation.

For the default settings I want the reading returned untouched, without passing through a division and a multiplication that ought to cancel out. That guarantees bit-identical positions for everyone who leaves the settings alone. It also keeps a reading beyond the nominal range, should a device ever send one, out of the clamp that I need for a real area.

That clamp is the main decision about behaviour. With an area smaller than the device, the pen can easily leave it. Without a limit, the stretched reading would run far past the ends of the range, and the cursor would fly off the monitor. I limit each axis on its own to the range from 0 to 1, so a pen to the left of the area keeps the cursor at the left end of the target and still moves it vertically. Discarding readings outside the area would freeze the cursor instead, and it would then jump when the pen returns at another height.

Here is a concrete case with the window mapping, no offset, sensitivity 1 and a window 1280 wide. The device reports x = 24576, which is 0.375 of 65536, so the present formula gives 480. With a left edge of 0.25 and a width of 0.5, the reading becomes (0.375 - 0.25) / 0.5 = 0.25 of the range, which is 16384, and the unchanged formula gives 320. A reading of 16384 lies exactly on the left edge of the area. It gives 320 today and gives 0 with the area.

Rotation by 180 degrees mirrors both fractions after the clamp. In the same example, 0.25 turns into 0.75, the reading becomes 49152 and the cursor lands at 960. I do not offer free angles. Without `win_ink_workaround`, the device range is square whatever shape the tablet has, so turning by, say, 10 degrees in those units would shear the movement on any tablet that is not square. A half turn needs no knowledge of the proportions.

The settings come from the console, so they can hold any number. A width of 0 would divide by zero, so each side is kept between 0.01 and 1. The corner is then limited so that the area stays on the device: a left edge of 0.8 with a width of 0.5 becomes 0.5. I let the size win over the corner, because the size decides how fast the cursor moves, and a silent change in speed would be harder to notice than a shifted area.

The branch for `tablet_sensitivity_ignore` stays as it is. It assigns `os`, the system's own cursor position, and never looks at the device reading, so there is nothing to stretch. Whoever turns that setting on asks for the system's mapping, and applying our area on top of it would mix two configurations. The comment in that branch should say that the area has no effect there. The comments on the two mappings also need a correction, since it is no longer always the whole device that covers the window or the monitor.

An area given as four numbers is hard to judge blind, so `draw` should show it when `debug_mouse` is on. I picture the device as a frame in the bottom left corner, a fifth of the screen on each axis, with the area inside it and a small square where the pen really is. At 1280 by 720 the frame is 256 by 144 and its top left corner is at (10, 566). The example area, at full height, then starts at x = 74 and is 128 wide. A line from the middle of the area to one of its corners marks the corner that lands at the top left of the target, which makes the rotation visible. A label gives the effective numbers after the limits, so a corrected setting shows up at once.

The picture appears only in absolute mode, only when `tablet_sensitivity_ignore` is off, and only when the area differs from the whole device. In the other situations it would either say nothing new or show an area that has no influence. This also leaves the overlay as it is under the default settings. The existing drawing that follows sets its own colour first, so the colours I use for the picture do not leak into it.

`update` and the overlay both need the range, so the choice between 65536 and the native screen size moves into one helper. If the two places decided it separately, the pen square could drift away from the real mapping after a later change. All of this fits into functions local to this file plus the new settings, and `Mouse` itself needs no new state, because the area is read from the settings each time it is used.

A test should first pin down that the default settings give the same positions as before, in both mappings. Then it should check the 320 and 960 values above, a pen on each side of the area resting at the matching end, and an area with different width and height, so that swapped axes are caught. A width of 0 and a corner that pushes the area off the device should both give finite positions. Finally, turning on `tablet_sensitivity_ignore` with an area set should still return the system position. Tests that change these settings have to restore them afterwards, since `ConVar` objects live as long as the process.

@@ -1,5 +1,5 @@
-// The pointer device: the per-frame position, raw and absolute input, fake lag, buttons, wheel
-// and the debug overlay.
+// The pointer device: the per-frame position, raw and absolute input, the tablet area, fake lag,
+// buttons, wheel and the debug overlay.
 #include "Mouse.h"
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 // Turns pointer input into one position per frame. Events arriving between frames are accumulated,
 // and listeners hear buttons and wheel at once; update() then publishes the sums as this frame's
 // deltas and picks the position from relative motion, the system cursor or an absolute device.
+// Of an absolute device, the tablet area settings can select a part that stands for the whole.
 // That position is confined to the cursor clip, shifted by the offset and, if asked, delayed.
 // Finally the system cursor may be warped under it, and the place it was left is remembered so the
 // next frame can measure movement. The overlay draws the resulting positions and areas.
@@ -28,6 +29,16 @@
                      "delay all mouse movement by this many seconds (e.g. 0.1 = 100 ms delay)");
 ConVar tablet_sensitivity_ignore("tablet_sensitivity_ignore", false, FCVAR_NONE);
 ConVar win_ink_workaround("win_ink_workaround", false, FCVAR_NONE);
+ConVar tablet_area_x("tablet_area_x", 0.0f, FCVAR_NONE,
+                     "left edge of the active tablet area, as a fraction of the tablet's width (0 to 1)");
+ConVar tablet_area_y("tablet_area_y", 0.0f, FCVAR_NONE,
+                     "top edge of the active tablet area, as a fraction of the tablet's height (0 to 1)");
+ConVar tablet_area_width("tablet_area_width", 1.0f, FCVAR_NONE,
+                         "width of the active tablet area, as a fraction of the tablet's width (0.01 to 1)");
+ConVar tablet_area_height("tablet_area_height", 1.0f, FCVAR_NONE,
+                          "height of the active tablet area, as a fraction of the tablet's height (0.01 to 1)");
+ConVar tablet_area_rotate("tablet_area_rotate", false, FCVAR_NONE,
+                          "rotate the active tablet area by 180 degrees, for a tablet that is turned round");
 
 namespace {
 
@@ -49,6 +60,102 @@
 KlFont *defaultFont() {
 	if (engine == nullptr || engine->getResourceManager() == nullptr) return nullptr;
 	return engine->getResourceManager()->getFont("FONT_DEFAULT");
+}
+
+// The smallest fraction of the device that a side of the tablet area may have. It keeps the
+// division by the side finite.
+constexpr float TABLET_AREA_MIN_SIZE = 0.01f;
+
+// The part of an absolute device that input is taken from, in fractions of the device's range.
+struct TabletArea {
+	float x;
+	float y;
+	float width;
+	float height;
+	bool rotated;
+
+	bool isWholeDevice() const { return width == 1.0f && height == 1.0f && !rotated; }
+};
+
+// Reads the settings and forces them into an area that lies on the device.
+TabletArea tabletArea() {
+	TabletArea area;
+	area.width = std::clamp(tablet_area_width.getFloat(), TABLET_AREA_MIN_SIZE, 1.0f);
+	area.height = std::clamp(tablet_area_height.getFloat(), TABLET_AREA_MIN_SIZE, 1.0f);
+	// The corner gives way to the size: a left edge of 0.8 with a width of 0.5 becomes 0.5.
+	area.x = std::clamp(tablet_area_x.getFloat(), 0.0f, 1.0f - area.width);
+	area.y = std::clamp(tablet_area_y.getFloat(), 0.0f, 1.0f - area.height);
+	area.rotated = tablet_area_rotate.getBool();
+	return area;
+}
+
+// The range of an absolute reading on both axes. Needs the environment.
+Vector2 absoluteRange() {
+	return win_ink_workaround.getBool() ? env->getNativeScreenSize() : Vector2(65536.0f, 65536.0f);
+}
+
+// Stretches the tablet area over the device's whole range, so the mappings need not know about it.
+// From 0.25 with a width of 0.5, a reading of 24576 out of 65536 becomes 16384.
+Vector2 stretchTabletArea(Vector2 raw, Vector2 range) {
+	const TabletArea area = tabletArea();
+	// Returned as it is, so the default settings cost no precision.
+	if (area.isWholeDevice()) return raw;
+
+	// A pen outside the area rests at its edge, separately on each axis.
+	float u = std::clamp((raw.x / range.x - area.x) / area.width, 0.0f, 1.0f);
+	float v = std::clamp((raw.y / range.y - area.y) / area.height, 0.0f, 1.0f);
+	if (area.rotated) {
+		u = 1.0f - u;
+		v = 1.0f - v;
+	}
+	return Vector2(u * range.x, v * range.y);
+}
+
+// A picture of the device in the bottom left corner: its frame in white, the tablet area in green
+// and the pen in red. Draws nothing while the area is the whole device.
+void drawTabletArea(Graphics *g, Vector2 raw) {
+	const TabletArea area = tabletArea();
+	if (area.isWholeDevice()) return;
+
+	const Vector2 screen = screenSize();
+	const Vector2 range = absoluteRange();
+	const float margin = 10.0f;
+	// The range does not tell the device's proportions, so the picture borrows the screen's: 256
+	// by 144 at 1280 by 720.
+	const float w = std::trunc(screen.x * 0.2f);
+	const float h = std::trunc(screen.y * 0.2f);
+	const float left = margin;
+	const float top = std::trunc(screen.y) - h - margin;
+
+	g->setColor(0xffffffff);
+	g->drawRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(w), static_cast<int>(h));
+
+	g->setColor(0xff00ff00);
+	g->drawRect(static_cast<int>(left + area.x * w), static_cast<int>(top + area.y * h),
+	            static_cast<int>(area.width * w), static_cast<int>(area.height * h));
+	// The line points from the middle to the corner that lands at the top left of the target.
+	const float cornerX = area.rotated ? area.x + area.width : area.x;
+	const float cornerY = area.rotated ? area.y + area.height : area.y;
+	g->drawLine(static_cast<int>(left + (area.x + area.width / 2.0f) * w),
+	            static_cast<int>(top + (area.y + area.height / 2.0f) * h), static_cast<int>(left + cornerX * w),
+	            static_cast<int>(top + cornerY * h));
+
+	const int penSize = 6;
+	g->setColor(0xffff0000);
+	g->drawRect(static_cast<int>(left + raw.x / range.x * w) - penSize / 2,
+	            static_cast<int>(top + raw.y / range.y * h) - penSize / 2, penSize, penSize);
+
+	KlFont *font = defaultFont();
+	if (font == nullptr) return;
+
+	// The values in effect, which can differ from the settings.
+	const EngineString text = EngineString::format("[%.2f, %.2f] %.2f x %.2f%s", area.x, area.y, area.width, area.height,
+	                                               area.rotated ? " rotated" : "");
+	g->setColor(0xffffffff);
+	g->pushTransform();
+	g->translate(left, top - 5.0f);
+	g->drawString(font, text);
+	g->popTransform();
 }
 
 } // namespace
@@ -126,22 +233,23 @@
 		m_vDelta = os - m_vPrevOsMousePos;
 		p = os;
 	} else if (tablet_sensitivity_ignore.getBool()) {
-		// The system's own position is used unscaled. In both absolute cases m_vDelta keeps the
-		// zero set at the start.
+		// The system's own position is used unscaled, and the tablet area has no effect on it. In
+		// both absolute cases m_vDelta keeps the zero set at the start.
 		p = os;
 	} else {
-		// Absolute input (tablet, pen): map the device's range onto the window or the monitor.
-		const Vector2 range = win_ink_workaround.getBool() ? env->getNativeScreenSize() : Vector2(65536.0f, 65536.0f);
+		// Absolute input (tablet, pen): map the tablet area, by default the device's whole range,
+		// onto the window or the monitor.
+		const Vector2 range = absoluteRange();
 		const float W = screen.x;
 		const float H = screen.y;
-		const Vector2 raw = m_vRawDeltaAbsolute;
+		const Vector2 raw = stretchTabletArea(m_vRawDeltaAbsolute, range);
 		if (rawInput && mouse_raw_input_absolute_to_window.getBool()) {
-			// The device covers the window including the offset borders; sensitivity scales
+			// The tablet area covers the window including the offset borders; sensitivity scales
 			// around its centre.
 			p.x = ((range.x / 2.0f + sens * (raw.x - range.x / 2.0f)) / range.x) * (W + 2.0f * m_vOffset.x) - m_vOffset.x;
 			p.y = ((range.y / 2.0f + sens * (raw.y - range.y / 2.0f)) / range.y) * (H + 2.0f * m_vOffset.y) - m_vOffset.y;
 		} else {
-			// The device covers the monitor; sensitivity scales around the window's centre.
+			// The tablet area covers the monitor; sensitivity scales around the window's centre.
 			const Rect r = m_bVirtualDesktop ? env->getVirtualScreenRect() : m_desktopRect;
 			const Vector2 w = env->getWindowPos();
 			// Monitor 0 to 1920, window 1280 wide at 320: three quarters across is 1440, or 480
@@ -352,6 +460,9 @@
 		}
 	}
 
+	// Shown only while the tablet area takes part in the mapping.
+	if (env != nullptr && m_bAbsolute && !tablet_sensitivity_ignore.getBool()) drawTabletArea(g, m_vRawDeltaAbsolute);
+
 	// The area the mouse is mapped to.
 	const Vector2 screen = screenSize();
 	g->setColor(0xff00ff00);
